The field tests compare mostly what a field shows, while the interpolation command reads its own UTF-8 view of each field. That view is only checked after texts the program sets, so the tests would still pass if typing, deleting, Clear or an undo left it stale, and a calculation would then use old numbers. The tests should check the command's reading after control characters are dropped, after typing and deleting, and after Clear and its undo. They should also show that undoing Clear leaves an earlier typed change alone.

A field has two texts. One is the `text()` of the `QLineEdit`, which the user sees, and the other is the `Text()` of `TEditField`, which the command reads. `TFieldWidget` keeps the second as a UTF-8 string that it updates whenever the text changes, so the two can drift apart if an update is missed. A test that looks at `text()` alone cannot notice that.

That is what most of these tests do. The control character test, the typing test and the Clear test compare only `Field(...)->text()` or `FieldTexts()`. `fieldAdapterFollowsEdits` does read `Text()`, and its comment promises that the view is right after every edit. However, the changes it makes are `setText` calls, and the last check reads field 0 as the window starts. No key is ever pressed there.

The gap matters because Qt treats the two kinds of change differently. `setText` emits only `textChanged`, while a keystroke emits `textEdited` as well, and `TFieldWidget` documents separate handling for the user's edit. Suppose the view were refreshed only for texts set by the program. Field 6 holds "18", the cursor is at 1 and the user types "2". The field shows "128" while the command still reads "18". The present typing test compares only `text()` at the end, finds "1238" and passes. The new checks expect the command to read "128" after the first key and "1238" after the second, so that fault fails at the first key.

I add a small member, `CommandText`, which returns what the command reads from a field of the window. The existing check does the `dynamic_cast` inline and dereferences the result at once, so a field that stopped being a `TEditField` would crash the test. The helper returns a text that says so instead, and the comparison then fails with a readable message. It converts with the explicit length of the `std::string_view`, because a view need not end in a NUL, and because a NUL that wrongly survived in the view has to show up in the comparison. I keep the helper in this class rather than in the shared fixture, since these are the tests that need it.

In the control character test, both ways of entering the text now also compare the command's reading with `Kept`. For the row with "7" and a line break, the field and the command must both give "7". This case deserves its own check because the field probably corrects its text while it is still reacting to the change, and a copy taken at that point could keep the raw text.

The typing test gains one more check, the cursor position. The text "1238" proves that the cursor stood behind the "2" when the "3" arrived, but it says nothing about where the cursor ends up after the last key. Starting at position 1 and typing two characters has to leave it at 3, which is what staying in the middle means.

The Clear test has a weakness of its own. Every text in it is set by the program, which is no edit, so there is probably nothing else in the history when Clear is clicked. An undo that took back more than Clear would therefore look correct. I set field 6 to "4" and type a "0" after it, so the fields hold the same "40" and "80" as before when Clear is clicked. The first undo must bring back "40" and "80", and a second one must turn "40" into "4" and leave "80" alone. I type a single character on purpose: whether several keystrokes form one step is a separate question that this test should not settle.

For `fieldAdapterFollowsEdits` I keep the checks on the free-standing widget and carry on with field 6 of the window, which starts empty. Typing "-7" must be read as "-7", Backspace must leave "-", and typing "5" over the selected text must leave "5". I do not step back through the history there, because typing and deleting in one field might be merged into one step. The Clear test already covers undo with steps that are clearly separate.

An alternative is to let `FieldTexts()` compare both texts for every caller. That helper belongs to the fixture that the other window tests share, and a failure would no longer say which of the two texts was wrong. Explicit checks beside the existing ones keep the expectations that are already there and name the side that fails. The program itself needs no change, since `TFieldWidget` already documents that `Text()` is kept up to date as the text changes.

@@ -8,6 +8,17 @@
 
 class FieldHistoryTest : public TWindowFixture {
     Q_OBJECT
+
+private:
+    // The text of field Index as the command reads it: the field's UTF-8 view, not its text().
+    QString CommandText(int Index) const {
+        const auto* View = dynamic_cast<const Zelvanor2Impl1::TEditField*>(Field(Index));
+        if (View == nullptr) {
+            return QStringLiteral("(field %1 is no TEditField)").arg(Index);
+        }
+        const std::string_view Read = View->Text();
+        return QString::fromUtf8(Read.data(), qsizetype(Read.size()));
+    }
 
 private slots:
     void initTestCase() { InitTestCase(); }
@@ -32,8 +43,10 @@
         Field(6)->clear();
         Field(6)->insert(Entered);  // as a paste inserts it
         QCOMPARE(Field(6)->text(), Kept);
+        QCOMPARE(CommandText(6), Kept);
         Field(7)->setText(Entered);
         QCOMPARE(Field(7)->text(), Kept);
+        QCOMPARE(CommandText(7), Kept);
     }
 
     void longFieldTextIsATooltip() {
@@ -49,20 +62,36 @@
         Field(6)->setText(QStringLiteral("18"));
         Field(6)->setFocus();
         Field(6)->setCursorPosition(1);
-        QTest::keyClicks(Field(6), QStringLiteral("23"));
+        QTest::keyClicks(Field(6), QStringLiteral("2"));
+        QCOMPARE(CommandText(6), QStringLiteral("128"));
+        QTest::keyClicks(Field(6), QStringLiteral("3"));
         QCOMPARE(Field(6)->text(), QStringLiteral("1238"));
+        QCOMPARE(CommandText(6), QStringLiteral("1238"));
+        QCOMPARE(Field(6)->cursorPosition(), 3);
     }
 
     void clearIsOneStepOfTheHistory() {
-        SetFields({"1", "2", "4", "8", "10", "20", "40", "80"});
+        SetFields({"1", "2", "4", "8", "10", "20", "4", "80"});
+        // A step of its own before Clear's, which the first step back must leave alone.
+        Field(6)->setFocus();
+        Field(6)->end(false);
+        QTest::keyClicks(Field(6), QStringLiteral("0"));
         QTest::mouseClick(Button("bMemoClear"), Qt::LeftButton);
         QCOMPARE(FieldTexts(), (QStringList{"1", "2", "4", "8", "10", "20", "", ""}));
+        QCOMPARE(CommandText(6), QString());
+        QCOMPARE(CommandText(7), QString());
         Field(0)->setFocus();
         QTest::keyClick(Field(0), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(FieldTexts(), (QStringList{"1", "2", "4", "8", "10", "20", "40", "80"}));
+        QCOMPARE(CommandText(6), QStringLiteral("40"));
+        QCOMPARE(CommandText(7), QStringLiteral("80"));
+        QTest::keyClick(Field(0), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(FieldTexts(), (QStringList{"1", "2", "4", "8", "10", "20", "4", "80"}));
+        QCOMPARE(CommandText(6), QStringLiteral("4"));
     }
 
-    // The command's view of a field holds its text as UTF-8 from the start and after every edit.
+    // The command's view of a field holds its text as UTF-8 from the start and after every edit,
+    // whether the program sets the text or the user types and deletes.
     void fieldAdapterFollowsEdits() {
         Zelvanor2Impl1::TFieldWidget Edit(nullptr);
         Edit.setText(QStringLiteral("12"));
@@ -73,8 +102,16 @@
         Edit.setText(QStringLiteral("-\u00e4"));
         QCOMPARE(Adapter.Text(), std::string_view("-\xC3\xA4"));
         QCOMPARE(TestSupport::FieldOf(*Window, 6)->text(), QString());
-        QCOMPARE(dynamic_cast<Zelvanor2Impl1::TEditField*>(TestSupport::FieldOf(*Window, 0))->Text(),
-                 std::string_view("1"));
+        QCOMPARE(CommandText(6), QString());
+        QCOMPARE(CommandText(0), QStringLiteral("1"));
+        Field(6)->setFocus();
+        QTest::keyClicks(Field(6), QStringLiteral("-7"));
+        QCOMPARE(CommandText(6), QStringLiteral("-7"));
+        QTest::keyClick(Field(6), Qt::Key_Backspace);
+        QCOMPARE(CommandText(6), QStringLiteral("-"));
+        Field(6)->selectAll();
+        QTest::keyClicks(Field(6), QStringLiteral("5"));
+        QCOMPARE(CommandText(6), QStringLiteral("5"));
     }
 };
 
